The readers for images, button titles, layouts and backgrounds each name their legal keys twice: once in the list that refuses unknown keys, and again in the branches that read the values. The last branch takes whatever is left over. A key added to the list without its own branch is therefore misread: a title key as an alignment, a background key as an image, a layout key as a margin that is then dropped. In these four readers, a key should be accepted exactly when something reads it. Scene files must keep giving the same results and the same messages.

I start with the title reader, because its own comment admits the weakness. `textStyle` passes five names to `checkKeys`: "text", "font", "fontSize", "color" and "align". It then loops over the fields with one branch for each of the first four, and the final `else` calls `alignment`. The comment there says that a key added to the list needs its own branch, or it would be read as an alignment. The code depends on two places agreeing, and nothing enforces that they do.

The other three readers have the same shape. `image` treats anything that is not "file" as a frame. `background` treats anything that is not "color" as an image. `layout` has an `else` that reads a margin as a number and then compares the key with "left", "right", "top" and "bottom". Today all four are correct, because their lists and branches happen to match. The problem is what happens when the format grows.

Suppose someone adds "shadow" to the title list and forgets the branch. A title with "shadow": "left" is then accepted, and its alignment silently becomes `Left`. With "shadow": true, the refusal comes from the alignment reader, which knows nothing about shadows. In `layout` a forgotten key is worse: any number within the margin range is accepted and then discarded, because none of the four comparisons matches. A strict parser should not be able to accept a value and ignore it by accident.

The class already has a better pattern. `CommonKey` pairs a key with a plain function pointer that reads it, and the comment above it gives the reason: a key is either known and read, or refused. I want the same property for these four objects, so I give each of them a table of keys and readers. The list for `checkKeys` then comes from that table and is no longer typed out by hand.

I can't reuse `CommonKey` itself, because its function takes a `SceneNodeDesc` and a depth, while these objects fill a `SceneTextStyle`, an `ImageSource` and so on. A small template, `ObjectKey<T>`, has the same two members with the target type as its parameter and no depth. Each table sits inside the function that uses it, as a `static constexpr` array. The lambdas capture nothing, so they convert to function pointers, and being inside member functions they may call the private value readers.

The simplest alternative is to keep the chains and end each one with a failure for an unhandled key. That would turn a silent misreading into an error, but only when a file uses the key, and the names would still be written twice. Another option is to drop the list and refuse a key when the lookup misses during the loop. That changes which fault is reported first: a title with a bad "fontSize" followed by a misspelt key is refused for the key today, because `checkKeys` runs before any value is read. I want to keep that order.

So `openObject` still calls `checkKeys` before any value is read. `checkKeys` takes a `std::initializer_list`, which can't be built from an array at run time. The length of the table is known at compile time, though, so an index sequence can expand the keys into a braced list. This needs a lambda with template parameters, which is C++20. The math header already uses defaulted `operator==`, so the language version is not a new demand. `std::index_sequence` comes from `<utility>`, which I include explicitly.

Opening and reading stay two separate steps because of `image`. It has a rule between them: the object must have exactly one field. For {"file": "a.png", "frame": "b"}, the present code passes the key check, finds a size of 2 and fails with the message that an image names exactly one of the two. With the new code, `openObject` accepts both keys, the same size check fails with the same message, and `readKeys` is not reached. If both steps were one call, a bad "file" value would be reported before the count, and that would be a different message.

A conflicting layout shows the rest of the path. For {"left": 10, "percentPosition": [50, null]}, the present loop sets `left` to 10 and `percentX` to 50, and leaves `percentY` empty. The conflict check after the loop then refuses the file, because a left margin and an x percentage both fix the horizontal position. The new table sets the same three fields to the same values, and the conflict check that follows is untouched. The fields are still read in file order, and the cross-field check still runs after all of them.

The four margins need a reader that fills a `std::optional<float>`, since `number` wants a plain float. I add `margin` for that, so each table entry is a single call. There is one small difference inside: today a refused number still stores the local `margin` in the field before the walk fails, whereas the new function leaves the field unset. That can't be observed, because the failed read makes the whole walk fail, as the present comment in the loop already says.

In `readKeys` the lookup result is used without a null check. This is sound because the same table supplied the names to `checkKeys`, which refuses any key outside a non-empty list, and none of the tables is empty. I put that reason in a comment there. A fallback that skipped a missing entry would bring back exactly the silent acceptance I am trying to rule out, so I would rather not have one.

The node reader also searches a table, with `std::find_if` over `kCommonKeys` and a comparison with the end iterator. Once there is a general `findKey`, keeping a second lookup there makes little sense, so I let it use the shared one and test for null. Its "unknown key for a ..." message and the call with the depth stay as they are. The tables are short, so a linear search is fine in both cases.

Callers should notice nothing. `parseSceneDocument` keeps its signature, and the fuzz target, the scene reader and the pack check use only its result. The limits, the messages and the treatment of empty strings carry over: an empty "text" is still allowed through `kText`, an empty "font" is still refused through `kName`, and "fontSize" still runs from 1 to `kMaxFontSize`.

Tests should pin down the behaviour that must survive. Each of the four objects deserves one case that sets all its legal keys and checks the resulting fields, with image files and frames as separate cases. A misspelt key after a bad value should still be reported as the unknown key. An image with both keys, a repeated key and a layout with a position conflict should keep their present messages. An out-of-range margin should still be refused at its own path, for example one ending in "layout.left".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -95,6 +96,7 @@
     bool scale(Element value, const Path& where, Vec2& out);
     bool color3(Element value, const Path& where, Color3B& out);
     bool color4(Element value, const Path& where, Color4B& out);
+    bool margin(Element value, const Path& where, std::optional<float>& out);
     // [a, b] where each entry is a number in range or null.
     bool optionalPair(Element value, const Path& where, float min, float max, std::optional<float>& a,
                       std::optional<float>& b);
@@ -122,6 +124,46 @@
     };
     static const CommonKey kCommonKeys[];
 
+    // The same idea for the objects below a node (images, titles, layouts, backgrounds); T is what
+    // the object fills. Each function that reads such an object holds the table of its keys.
+    template <class T>
+    struct ObjectKey {
+        std::string_view key;
+        bool (*read)(Walker&, Element, const Path&, T&);
+    };
+
+    // The entry for `key`, or null when the table has none.
+    template <class Entry, size_t N>
+    static const Entry* findKey(const Entry (&table)[N], std::string_view key) {
+        for (const Entry& entry : table) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Takes `value` as an object and refuses repeated keys and keys without an entry in `table`,
+    // before any of its values is read.
+    template <class T, size_t N>
+    bool openObject(Element value, const Path& where, const ObjectKey<T> (&table)[N], std::string_view what,
+                    Object& obj) {
+        if (!m_in.object(value, where, obj)) return false;
+        // checkKeys wants a braced list, so the table's keys are expanded into one.
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return m_in.checkKeys(obj, where, {table[I].key...}, what);
+        }(std::make_index_sequence<N>{});
+    }
+
+    // Reads the fields of an object opened with the same table, in the file's order.
+    template <class T, size_t N>
+    bool readKeys(Object obj, const Path& where, const ObjectKey<T> (&table)[N], T& out) {
+        for (simdjson::dom::key_value_pair field : obj) {
+            // openObject has refused every key without an entry, so the lookup always finds one.
+            const ObjectKey<T>* entry = findKey(table, field.key);
+            if (!entry->read(*this, field.value, where / field.key, out)) return false;
+        }
+        return true;
+    }
+
     json::Reader m_in;
     // Counts nodes over the whole tree, not per level, so one walker must serve one document only.
     size_t m_nodeCount = 0;
@@ -167,6 +209,14 @@
     uint8_t c[4];
     if (!m_in.colorBytes(value, where, 4, c)) return false;
     out = Color4B{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Margins may be negative, which puts the node's edge outside its parent.
+bool Walker::margin(Element value, const Path& where, std::optional<float>& out) {
+    float points = 0;
+    if (!m_in.number(value, where, -kMaxCoordinate, kMaxCoordinate, points)) return false;
+    out = points;
     return true;
 }
 
@@ -197,17 +247,23 @@
 // ---- Structures ---------------------------------------------------------------------------------
 
 bool Walker::image(Element value, const Path& where, ui::ImageSource& out) {
+    static constexpr ObjectKey<ui::ImageSource> kKeys[] = {
+        {"file",
+         [](Walker& w, Element v, const Path& at, ui::ImageSource& source) {
+             source.kind = ui::ImageSource::Kind::File;
+             return w.m_in.string(v, at, source.name, kName);
+         }},
+        {"frame",
+         [](Walker& w, Element v, const Path& at, ui::ImageSource& source) {
+             source.kind = ui::ImageSource::Kind::Frame;
+             return w.m_in.string(v, at, source.name, kName);
+         }},
+    };
     Object obj;
-    if (!m_in.object(value, where, obj) || !m_in.checkKeys(obj, where, {"file", "frame"}, "an image"))
-        return false;
+    if (!openObject(value, where, kKeys, "an image", obj)) return false;
     // Rules out both the empty object and one that gives a file and a frame together.
     if (obj.size() != 1) return fail(where, "an image names exactly one of \"file\" or \"frame\"");
-    for (simdjson::dom::key_value_pair field : obj) {
-        // checkKeys let only two keys through, so what isn't "file" must be "frame".
-        out.kind = field.key == "file" ? ui::ImageSource::Kind::File : ui::ImageSource::Kind::Frame;
-        if (!m_in.string(field.value, where / field.key, out.name, kName)) return false;
-    }
-    return true;
+    return readKeys(obj, where, kKeys, out);
 }
 
 bool Walker::alignment(Element value, const Path& where, SceneTextAlignment& out) {
@@ -229,60 +285,54 @@
 // node doesn't come through here: its style keys stand directly on the node and are read by
 // typedField.
 bool Walker::textStyle(Element value, const Path& where, SceneTextStyle& out) {
+    static constexpr ObjectKey<SceneTextStyle> kKeys[] = {
+        {"text", [](Walker& w, Element v, const Path& at, SceneTextStyle& style) {
+             return w.m_in.string(v, at, style.text, kText);
+         }},
+        // An empty font name is refused; the default font is chosen by leaving the key out.
+        {"font", [](Walker& w, Element v, const Path& at, SceneTextStyle& style) {
+             return w.m_in.string(v, at, style.font, kName);
+         }},
+        {"fontSize", [](Walker& w, Element v, const Path& at, SceneTextStyle& style) {
+             return w.m_in.number(v, at, 1.f, kMaxFontSize, style.fontSize);
+         }},
+        {"color", [](Walker& w, Element v, const Path& at, SceneTextStyle& style) {
+             return w.color4(v, at, style.color);
+         }},
+        {"align", [](Walker& w, Element v, const Path& at, SceneTextStyle& style) {
+             return w.alignment(v, at, style.alignment);
+         }},
+    };
     Object obj;
-    if (!m_in.object(value, where, obj) ||
-        !m_in.checkKeys(obj, where, {"text", "font", "fontSize", "color", "align"}, "a title"))
-        return false;
-    for (simdjson::dom::key_value_pair field : obj) {
-        const Path at = where / field.key;
-        bool ok = true;
-        if (field.key == "text") {
-            ok = m_in.string(field.value, at, out.text, kText);
-        } else if (field.key == "font") {
-            // An empty font name is refused; the default font is chosen by leaving the key out.
-            ok = m_in.string(field.value, at, out.font, kName);
-        } else if (field.key == "fontSize") {
-            ok = m_in.number(field.value, at, 1.f, kMaxFontSize, out.fontSize);
-        } else if (field.key == "color") {
-            ok = color4(field.value, at, out.color);
-        } else {
-            // Only "align" is left after checkKeys. A key added to that list needs its own branch
-            // above, or it would be read as an alignment.
-            ok = alignment(field.value, at, out.alignment);
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return openObject(value, where, kKeys, "a title", obj) && readKeys(obj, where, kKeys, out);
 }
 
 // Reads all keys first and checks for conflicts afterwards, so the order of keys in the file makes
 // no difference.
 bool Walker::layout(Element value, const Path& where, ui::LayoutRule& out) {
+    static constexpr ObjectKey<ui::LayoutRule> kKeys[] = {
+        {"left", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.margin(v, at, rule.left);
+         }},
+        {"right", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.margin(v, at, rule.right);
+         }},
+        {"top", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.margin(v, at, rule.top);
+         }},
+        {"bottom", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.margin(v, at, rule.bottom);
+         }},
+        // Position percentages may be negative, size percentages start at 0.
+        {"percentPosition", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.optionalPair(v, at, -kMaxPercent, kMaxPercent, rule.percentX, rule.percentY);
+         }},
+        {"percentSize", [](Walker& w, Element v, const Path& at, ui::LayoutRule& rule) {
+             return w.optionalPair(v, at, 0.f, kMaxPercent, rule.percentWidth, rule.percentHeight);
+         }},
+    };
     Object obj;
-    if (!m_in.object(value, where, obj) ||
-        !m_in.checkKeys(obj, where, {"left", "right", "top", "bottom", "percentPosition", "percentSize"},
-                        "a layout"))
-        return false;
-    for (simdjson::dom::key_value_pair field : obj) {
-        const Path at = where / field.key;
-        float margin = 0;
-        bool ok = true;
-        if (field.key == "percentPosition") {
-            // Position percentages may be negative, size percentages start at 0.
-            ok = optionalPair(field.value, at, -kMaxPercent, kMaxPercent, out.percentX, out.percentY);
-        } else if (field.key == "percentSize") {
-            ok = optionalPair(field.value, at, 0.f, kMaxPercent, out.percentWidth, out.percentHeight);
-        } else {
-            // The four margins share one read. A refused number does no harm to the result, as the
-            // whole walk fails just below.
-            ok = m_in.number(field.value, at, -kMaxCoordinate, kMaxCoordinate, margin);
-            if (field.key == "left") out.left = margin;
-            if (field.key == "right") out.right = margin;
-            if (field.key == "top") out.top = margin;
-            if (field.key == "bottom") out.bottom = margin;
-        }
-        if (!ok) return false;
-    }
+    if (!openObject(value, where, kKeys, "a layout", obj) || !readKeys(obj, where, kKeys, out)) return false;
     // One rule per axis for the position and one for the size.
     if ((out.left || out.right) && out.percentX)
         return fail(where, "\"percentPosition\" x conflicts with a left or right margin");
@@ -300,22 +350,22 @@
 
 // Both keys are optional, and an empty object leaves the background unset.
 bool Walker::background(Element value, const Path& where, SceneBackground& out) {
+    static constexpr ObjectKey<SceneBackground> kKeys[] = {
+        {"color",
+         [](Walker& w, Element v, const Path& at, SceneBackground& fill) {
+             // The target is an optional, so the colour is read into a local and stored once it is
+             // valid.
+             Color4B color;
+             if (!w.color4(v, at, color)) return false;
+             fill.color = color;
+             return true;
+         }},
+        {"image", [](Walker& w, Element v, const Path& at, SceneBackground& fill) {
+             return w.image(v, at, fill.image);
+         }},
+    };
     Object obj;
-    if (!m_in.object(value, where, obj) || !m_in.checkKeys(obj, where, {"color", "image"}, "a background"))
-        return false;
-    for (simdjson::dom::key_value_pair field : obj) {
-        const Path at = where / field.key;
-        if (field.key == "color") {
-            // The target is an optional, so the colour is read into a local and stored once it is
-            // valid.
-            Color4B color;
-            if (!color4(field.value, at, color)) return false;
-            out.color = color;
-        } else if (!image(field.value, at, out.image)) {
-            return false;
-        }
-    }
-    return true;
+    return openObject(value, where, kKeys, "a background", obj) && readKeys(obj, where, kKeys, out);
 }
 
 // ---- Nodes --------------------------------------------------------------------------------------
@@ -552,11 +602,10 @@
         if (!typedField(field.key, field.value, where, out, known)) return false;
         // A key the type has claimed is done and isn't looked up among the common keys.
         if (known) continue;
-        const auto common = std::find_if(std::begin(kCommonKeys), std::end(kCommonKeys),
-                                         [&](const CommonKey& k) { return k.key == field.key; });
+        const CommonKey* common = findKey(kCommonKeys, field.key);
         // Neither the type nor the common table knows the key, so a misspelt one is reported
         // instead of ignored. This holds for custom nodes too.
-        if (common == std::end(kCommonKeys))
+        if (!common)
             return fail(where / field.key, std::string("unknown key for a ") + typeNameOf(out.type));
         if (!common->read(*this, field.value, where / field.key, depth, out)) return false;
     }
